The relay handles a stuck or vanished peer badly. When a client or the simulated line takes nothing for a second, the rest of that write is silently thrown away and the connection carries on with a hole in its stream. When the far end of the line closes, the relay thread spins.

Please disconnect a client whose stream would lose bytes, and hold client input back while the line is full. Once the line has closed, raw and telnet clients should be disconnected. MODBUS TCP requests that cannot be put on the line should get the gateway path unavailable exception. stop() should not wait for a stalled write.

The weakness starts in writeAll. It returns void, so no caller can tell a complete write from an incomplete one. If send reports a full buffer, it polls for POLLOUT for 1000 ms, and if that poll returns zero or less, it returns with the remaining bytes unsent. The connection stays open and the next write begins as if nothing had happened.

For a byte stream that is the worst result. Suppose the relay has 1024 bytes for a raw client whose socket accepts 300 and then stays full. Today 300 bytes go out, the poll expires, and 724 disappear. When the client reads again, byte 1025 follows byte 300 directly. In ModbusTcp mode the same cut can fall inside an MBAP frame, and the client then reads the next header as the tail of the old frame.

The poll inside writeAll has two further problems. A signal makes it return -1 with EINTR, which the `<= 0` test treats like an expired wait, so bytes are lost although no second has passed. It also watches only the peer's descriptor, so stop() can write to wakeFd_ and still sit in join() until the wait has run out.

The line has its own failure. In run the only reaction to the line descriptor is fromLine on POLLIN, and fromLine returns when read gives zero or less. After the far end closes, a socket stays readable with end of file, so poll returns at once, read gives 0, and the loop repeats without a pause. If the descriptor reports POLLHUP without POLLIN, no branch reacts and the loop spins in the same way.

I will make writeAll return a bool and move the waiting into a small helper, waitForRoom. The helper polls the peer and wakeFd_ together against a deadline of one second. EINTR resumes the wait with whatever time is left, and a readable wakeFd_ ends it immediately. Since nothing in stop() or the loop reads the eventfd, it stays readable once written, so a write that meets a full buffer after stop() also gives up at once. Each successful send starts a fresh second for the next wait, so a slow but moving peer is still served.

I also add MSG_DONTWAIT to the send call. The relay does not own lineFd_, and whether it is non-blocking is probably decided where the descriptor is made. Without the flag, a blocking descriptor would sleep inside send, where neither the deadline nor the wake applies.

An incomplete write to the client then ends that connection in sendToClient. The raw branch of fromLine goes through sendToClient as well, so there is one place where this is decided. Queuing the unsent bytes is the obvious alternative, but it needs a buffer with a size limit as new state in the class, and a client that never reads would still have to be cut off at that limit. Disconnecting is honest: the client knows that its stream has ended and can reconnect. It also means that a stalled client delays the relay thread once, not again for every chunk that follows.

The other direction needs a gentler answer. A client that sends faster than the line drains has done nothing wrong, so it should not be disconnected merely because the line is full. Before reading from the client, run asks with a zero-timeout poll whether the line takes bytes. If it does not, run sets lineFull, leaves the client out of the poll set and adds POLLOUT to the line's events. The input then waits in the client's socket and TCP slows the sender down. Replies from the line, new connections and stop() are still handled meanwhile.

One consequence is that a client closing its connection while the line is full is noticed only after the line takes bytes again. I accept that, because a new connection still takes over at once. Polling the client with no requested events would report some hang-ups earlier, but it could bring the spinning back, since such a condition stays set until it is acted on.

For the closed line, run keeps a local lineGone. When the line is readable, a one-byte MSG_PEEK distinguishes end of file from data, so bytes written before the close are still forwarded. A hang-up or error without POLLIN counts as gone directly. From then on poll receives -1 in place of the line and sleeps normally. Both flags are locals because they describe one run: if the relay is started again, it examines its line afresh.

What clients experience then depends on the mode. A raw or telnet connection has no meaning without a line, so it is closed, and a later one is accepted and closed straight away. A MODBUS TCP gateway can say more, because the protocol has exception code 0x0A for an unavailable path, and the mbap header already speaks of gateway exceptions. So that client stays connected and each request it sends is refused by name.

Take a request with transaction 7, unit 1 and function 3 after the line has closed. At present pending_ becomes true, an entry is added to unanswered_, the failed send is ignored, and the client waits for its own time-out. With the change it receives an ADU with transaction 7, unit 1 and the PDU 0x83 0x0A. The same happens if the line stalls partway through a request. A request that was already on the line when it closed gets no such answer, because the relay does not keep its function code.

The order in that loop has to change too. The write comes first, and replies_, pending_, transaction_, unit_ and unanswered_ are touched only after it succeeds. A request that never reached the drive is owed no reply, and an entry for it could later swallow a genuine one after a takeover. An earlier request that is still pending also keeps its chance of an answer. Writing before recording is safe, because the same thread reads the line and cannot see the reply in between. If sending the refusal itself fails, clientFd_ is -1 and the loop returns, so no more requests from that client go to the line.

Tests should pin down each outcome over a socketpair. A raw client that stops reading must see its received bytes as an exact prefix of what the line sent, followed by the end of the connection. A client that sends more than an unread line can hold must have every byte arrive once the line is read. Closing the far end must deliver the last bytes and then disconnect a raw client, while a MODBUS TCP client gets 0x83 0x0A for function 3 under its own transaction id. Finally, stop() called during a stalled write should return well before the second is over.

@@ -5,6 +5,11 @@
  * mode MBAP requests become RTU frames, and RTU replies are cut out of the line stream and wrapped
  * back into MBAP with the latest request's transaction id. Callers use listen(), then start(),
  * then stop(); the destructor also stops and closes the listening socket.
+ *
+ * No stream is continued with a hole in it: a client that cannot be sent everything is
+ * disconnected, and a client is not read while the line is full. Once the far end of the line has
+ * closed, Raw and Rfc2217 clients are disconnected and ModbusTcp requests are refused with a
+ * gateway exception.
  */
 #include "sim/tcp_relay.h"
 
@@ -27,24 +32,67 @@
 // A drive that has not answered within this time will not: its request is no longer waited for.
 constexpr std::chrono::seconds kAnswerWithin{2};
 
-// Sends every byte unless the peer fails. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A
-// full socket buffer is waited out for up to a second at a time, and the rest is dropped if it
-// stays full.
-void writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
+// A peer that takes no byte for this long is given up.
+constexpr std::chrono::milliseconds kStalledAfter{1000};
+
+// The MODBUS exception code of a gateway that cannot reach the drive's line.
+constexpr std::uint8_t kPathUnavailable = 0x0A;
+
+// Waits until `fd` takes bytes again. False when it has not done so within kStalledAfter, or as
+// soon as `wakeFd` tells that the relay is being stopped. A signal neither ends nor extends the
+// wait.
+bool waitForRoom(int fd, int wakeFd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStalledAfter;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int r = ::poll(fds, 2, static_cast<int>(left));
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        // Anything reported for `fd` ends the wait: if it is a failure, the next send() tells.
+        return fds[1].revents == 0;
+    }
+}
+
+// Sends every byte; false when the peer failed, stalled, or the relay is being stopped, and then
+// any part of the bytes may have been sent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// MSG_DONTWAIT leaves all waiting to waitForRoom, whether or not `fd` itself is non-blocking.
+[[nodiscard]] bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length, int wakeFd) {
     std::size_t done = 0;
     while (done < length) {
-        long n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+        long n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
+            if (!waitForRoom(fd, wakeFd)) return false;
         } else {
-            return;  // the peer is gone; its reply is lost as on a wire
+            return false;  // the peer is gone
         }
     }
+    return true;
+}
+
+// Whether a write to `fd` would get an answer at once, be it room for bytes or a failure.
+bool takesBytes(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Whether a readable line has only its end left to read. Peeking leaves bytes that were written
+// before the far end closed for fromLine.
+bool lineEnded(int fd) {
+    std::uint8_t byte = 0;
+    long n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 }  // namespace
@@ -150,7 +198,8 @@
 
 bool TcpRelay::start() {
     if (listenFd_ < 0) return false;
-    // The eventfd exists only to wake poll() at once when stop() is called.
+    // The eventfd exists only to wake poll() at once when stop() is called, in the loop as well as
+    // in a write that waits for its peer. It is never read, so it stays readable once written.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return false;
     // Reset here so a relay that was stopped can be started again.
@@ -163,7 +212,8 @@
     if (thread_.joinable()) {
         stopping_ = true;
         std::uint64_t one = 1;
-        // Wakes the thread's poll() so the join does not wait out the one-second timeout.
+        // Wakes the thread's poll() so the join does not wait out the one-second timeout, nor a
+        // peer that has stalled in the middle of a write.
         [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
@@ -200,7 +250,10 @@
 }
 
 void TcpRelay::sendToClient(const ByteVector& bytes) {
-    if (clientFd_ >= 0 && !bytes.empty()) writeAll(clientFd_, bytes.data(), bytes.size());
+    if (clientFd_ < 0 || bytes.empty()) return;
+    // A client that missed bytes could not tell where its stream continues, so its connection ends
+    // here and later bytes are not sent to it.
+    if (!writeAll(clientFd_, bytes.data(), bytes.size(), wakeFd_)) dropClient();
 }
 
 void TcpRelay::fromClient() {
@@ -213,7 +266,8 @@
     }
     if (n < 0) return;
     if (mode_ == Mode::Raw) {
-        writeAll(lineFd_, buffer, static_cast<std::size_t>(n));
+        // Bytes the line did not take are lost, and the closed connection tells the client so.
+        if (!writeAll(lineFd_, buffer, static_cast<std::size_t>(n), wakeFd_)) dropClient();
         return;
     }
     if (mode_ == Mode::Rfc2217) return fromTelnetClient(buffer, static_cast<std::size_t>(n));
@@ -222,9 +276,22 @@
     for (const auto& adu : adus) {
         // Non-MODBUS protocol ids and empty PDUs are ignored without a reply.
         if (adu.protocol != 0 || adu.pdu.empty()) continue;
-        ByteVector rtu = mbap::JoinRtu(adu.unit, adu.pdu);
+        const ByteVector rtu = mbap::JoinRtu(adu.unit, adu.pdu);
+        if (!writeAll(lineFd_, rtu.data(), rtu.size(), wakeFd_)) {
+            // No drive got the whole request, so none will answer it: the gateway does, and the
+            // request is not recorded as one a reply is owed to. A request sent before it may
+            // still be answered.
+            const ByteVector refusal{static_cast<std::uint8_t>(adu.pdu[0] | 0x80),
+                                     kPathUnavailable};
+            sendToClient(
+                mbap::BuildAdu(adu.transaction, adu.unit, refusal.data(), refusal.size()));
+            // The client is dropped when it does not take the refusal; its other requests go too.
+            if (clientFd_ < 0) return;
+            continue;
+        }
         // Each new request discards any partly collected reply. Only the latest transaction and
-        // unit are kept, so one answer is waited for at a time.
+        // unit are kept, so one answer is waited for at a time. This thread also reads the line,
+        // so no reply can be seen before the request is recorded here.
         replies_.reset();
         pending_ = true;
         transaction_ = adu.transaction;
@@ -232,7 +299,6 @@
         unanswered_.push_back({unit_, std::chrono::steady_clock::now()});
         // Capped at 256 so a line that never answers cannot grow the queue without bound.
         if (unanswered_.size() > 256) unanswered_.pop_front();
-        writeAll(lineFd_, rtu.data(), rtu.size());
     }
 }
 
@@ -241,7 +307,7 @@
     long n = ::read(lineFd_, buffer, sizeof buffer);
     if (n <= 0) return;
     if (mode_ == Mode::Raw) {
-        if (clientFd_ >= 0) writeAll(clientFd_, buffer, static_cast<std::size_t>(n));
+        sendToClient(ByteVector(buffer, buffer + n));
         return;
     }
     if (mode_ == Mode::Rfc2217) {
@@ -275,7 +341,11 @@
     ByteVector data;
     std::vector<Event> events;
     telnet_.push(bytes, length, data, events);
-    if (!data.empty()) writeAll(lineFd_, data.data(), data.size());
+    if (!data.empty() && !writeAll(lineFd_, data.data(), data.size(), wakeFd_)) {
+        // As in Raw mode, the client learns of the lost bytes by losing its connection.
+        dropClient();
+        return;
+    }
     for (const Event& e : events) {
         // Only binary, COM-PORT and suppress-go-ahead are agreed to. WILL is met with DO or DONT,
         // and DO with WILL or WONT.
@@ -297,24 +367,47 @@
 }
 
 void TcpRelay::run() {
+    // Both hold for this run only: a relay that is started again looks at its line afresh.
+    bool lineGone = false;  // the far end has closed and everything it sent has been read
+    bool lineFull = false;  // the client has input, but the line takes none at the moment
     while (!stopping_) {
-        // A client fd of -1 is ignored by poll(), so the array needs no rebuilding when no client
-        // is connected.
+        // An fd of -1 is ignored by poll(). That covers a missing client, a line that is gone,
+        // whose end would otherwise be reported without pause, and a client whose input has to
+        // wait until the line has room.
+        const short lineEvents = static_cast<short>(lineFull ? (POLLIN | POLLOUT) : POLLIN);
         pollfd fds[4] = {{wakeFd_, POLLIN, 0},
                          {listenFd_, POLLIN, 0},
-                         {lineFd_, POLLIN, 0},
-                         {clientFd_, POLLIN, 0}};
+                         {lineGone ? -1 : lineFd_, lineEvents, 0},
+                         {lineFull ? -1 : clientFd_, POLLIN, 0}};
         // The one-second timeout bounds how long a stop flag can go unseen.
         int r = ::poll(fds, 4, 1000);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         if (fds[1].revents & POLLIN) takeClient();
-        if (fds[2].revents & POLLIN) fromLine();
+        const short line = fds[2].revents;
+        if (line & POLLOUT) lineFull = false;
+        if ((line & POLLIN) && !lineEnded(lineFd_)) {
+            fromLine();
+        } else if (line & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+            lineGone = true;
+            lineFull = false;
+        }
+        // Without a line there is nothing to pass bytes to, so a client, also one that has just
+        // connected, is let go. A MODBUS TCP client stays: its requests are refused one by one.
+        if (lineGone && mode_ != Mode::ModbusTcp) dropClient();
         // takeClient may have replaced the client during this same pass; the fd comparison keeps
-        // events of the closed fd from being read on the new one.
-        if (clientFd_ >= 0 && fds[3].fd == clientFd_ &&
-            (fds[3].revents & (POLLIN | POLLHUP | POLLERR)))
-            fromClient();
+        // events of the closed fd from being read on the new one. It also skips a client that was
+        // left out of the poll.
+        if (clientFd_ < 0 || fds[3].fd != clientFd_ ||
+            !(fds[3].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        // Input the line has no room for stays in the client's socket, where TCP slows the sender
+        // down, until poll() reports room on the line.
+        if (!lineGone && !takesBytes(lineFd_)) {
+            lineFull = true;
+            continue;
+        }
+        fromClient();
     }
 }
 
